The monitor pages run CMonitorIdentity::Read before they talk to the driver, so every command it sends over the serial line delays the page. The tests mostly check only the last command or two of a run, so a repeated parameter read or a longer second run would go unnoticed. Extend the tests to pin this cost on an RP driver: one read of the NC-program output parameter per successful run, a write only when it reads 2, and the same commands on repeated runs. A closed port or failed identification must cause no parameter traffic. Keep all existing checks.

The hot path here is CMonitorIdentity::Read itself. The monitor pages run it before they talk to the driver and again after the link was reopened, and its cost is dominated by serial exchanges, not by computation. This code is the test side of that step, so there is nothing in it worth making faster. The nearest useful work is to make the tests notice when the step becomes more expensive.

At present they would mostly miss that. After the first successful run, the test looks at the last two entries of the transcript, which are "L9 26\r\n" and "L7 26 1\r\n", and at nothing before them except that the size is at least 2. In the transcript of the second run it looks only at link.Transcript().last(). A run that read parameter 26 twice in a row would still end in the right command, and so would a run that sent several additional queries during identification.

A concrete case shows the gap. Suppose the second run, with parameter 26 now at 1, sent its identification commands and then "L9 26\r\n" two times. The present check compares the last entry with "L9 26\r\n" and passes. With a count of the commands that start with that text, the result is 2 instead of 1, and the test fails at the place where the additional exchange happened.

I count commands instead of measuring time. The simulated link has a virtual clock, and SimLink offers Slept, so a bound on slept time is conceivable. But slept time depends on the polling interval of the receive code, which a maintainer may change for good reasons, while the number of commands is decided by the step alone. I also avoid writing down the full list of identification commands. That list belongs to the type manager, and a fixed copy of it here would break whenever a detection rule changes, even if the step costs no more than before.

Two small helpers in the anonymous namespace carry the counting. CountStarting counts the transcript entries with a given beginning. I pass read commands with their line end, so "L9 26\r\n" cannot match a parameter with a longer number. For writes I pass the bare "L7", which also catches an M-form write. CommandsOfRead clears the transcript, runs Read once, expects success and returns only what that run sent. It takes the rule as an argument, because the pages differ in which NcOutputRule they use.

In the existing success test I keep every check and add counts to it. The first run must contain one read of parameter 26 and one write. The second run must contain one read and no write, and it must be shorter than the first. The strict comparison is deliberate: the second run saves the write, so one additional command anywhere else makes the sizes equal and fails the check. This assumes that identifying the same driver again takes no more commands than the first time, which is probably the case because the simulated driver has not changed its identity.

For steady repetition I add a separate test with parameter 26 at 1 from the start. It performs one run, takes the commands of the next run as the reference, and expects three further runs to send exactly the same list. I take the reference from the second run because the manager object holds no driver type before the first one, and I do not want the test to depend on whether that affects the queries. The reference must itself contain one read of parameter 26 and no write, so a list that is constant but wasteful does not pass on equality alone.

The correction is only meant for the value 2, and each needless correction would cost a message box and an additional exchange. So another test sets parameter 26 to "0" and to "1" under both rules. For "0" with DAndOldType, for example, the expected result is one "L9 26\r\n", no command starting with "L7" and no box. The present tests reach a value other than 2 only through the second run, where it is 1 after the correction, and that run uses the default rule only.

The same test puts 2 into parameter 32. On the RP type, the parameter in question is 26 under either rule, so 32 must be neither read nor corrected. A version of the step that queried both numbers to be safe would double this part of the traffic, and with 2 stored in parameter 32 it might also write to a parameter that means something else on this driver. The check that "L9 32\r\n" does not occur covers the first mistake, and the check on "L7" covers the second.

The two failing paths matter for cost as well. On a closed port, I run the step a second time and expect false and an empty transcript again, since a page may ask repeatedly before the user opens the link. After a failed identification I expect no "L9 26\r\n" and no write. This matters most with a silent driver, because the link allows a reply up to ten seconds, and a parameter query after the failure could add another such wait.

I leave the D and Old types out of the traffic checks. Their parameter choice is a pure function of type and rule, and a run against a simulated driver of those types would rest on how identification treats them, which I would have to check first. No program code changes, and the existing checks on labels, texts, boxes and the offline flag stay as they are.

@@ -1,4 +1,4 @@
-// The driver-identity step of the monitor pages.
+// The driver-identity step of the monitor pages, and the commands it costs on the serial line.
 #include "driver/RvTypeSpeedMng.h"
 #include "platform/StringTable.h"
 #include "shell/RvDocManager.h"
@@ -23,6 +23,25 @@
     CMonitorIdentity::Texts Texts() { return {&type, &model, &rom}; }
 };
 
+// How many of the commands start with the text. "L7" catches both forms of a parameter write.
+int CountStarting(const QStringList& commands, const QString& start)
+{
+    int n = 0;
+    for (const QString& command : commands)
+        if (command.startsWith(start))
+            ++n;
+    return n;
+}
+
+// Runs Read once on an open link and returns only the commands that this run sent.
+QStringList CommandsOfRead(SimLink& link, CRvTypeSpeedMng& mng, Page& page,
+                           CMonitorIdentity::NcOutputRule rule = CMonitorIdentity::NcOutputRule::DType)
+{
+    link.ClearTranscript();
+    EXPECT_TRUE(CMonitorIdentity::Read(&link.dlg(), mng, nullptr, nullptr, page.Labels(), page.Texts(), rule));
+    return link.Transcript();
+}
+
 } // namespace
 
 TEST(MonitorIdentity, ClosedLinkShowsTheStatusAndKeepsTheTexts)
@@ -36,6 +55,9 @@
     EXPECT_EQ(page.status, LoadStringId(4000));
     EXPECT_EQ(page.identity, QStringLiteral("old identity"));
     EXPECT_EQ(page.type, QStringLiteral("P type"));
+    EXPECT_TRUE(link.Transcript().isEmpty());
+    // Asking again while the port stays closed sends nothing either.
+    EXPECT_FALSE(CMonitorIdentity::Read(&link.dlg(), mng, nullptr, nullptr, page.Labels(), page.Texts()));
     EXPECT_TRUE(link.Transcript().isEmpty());
 }
 
@@ -54,6 +76,10 @@
     EXPECT_EQ(page.rom, QStringLiteral("Ver old"));
     EXPECT_EQ(page.status, QStringLiteral("old status"));
     EXPECT_EQ(GetRvDocManager()->GetOfflineFlag(), 1);
+    // Without an identified driver the NC-program output is neither read nor written: each further
+    // command to a silent driver could cost a whole reply time-out.
+    EXPECT_EQ(CountStarting(link.Transcript(), QStringLiteral("L9 26\r\n")), 0);
+    EXPECT_EQ(CountStarting(link.Transcript(), QStringLiteral("L7")), 0);
 }
 
 TEST(MonitorIdentity, NcProgramOutputParameterByTypeAndRule)
@@ -97,12 +123,56 @@
     ASSERT_GE(t.size(), 2);
     EXPECT_EQ(t.at(t.size() - 2), QStringLiteral("L9 26\r\n"));
     EXPECT_EQ(t.last(), QStringLiteral("L7 26 1\r\n"));
+    // One read and one write in the whole run, not only at its end.
+    EXPECT_EQ(CountStarting(t, QStringLiteral("L9 26\r\n")), 1);
+    EXPECT_EQ(CountStarting(t, QStringLiteral("L7")), 1);
 
     // Read again: the parameter now reads 1, no question, nothing written.
     link.ClearTranscript();
     // No rule or version pointer is given, and since the parameter now reads 1, no further box
     // appears.
     ASSERT_TRUE(CMonitorIdentity::Read(&link.dlg(), mng, nullptr, nullptr, page.Labels(), page.Texts()));
-    EXPECT_EQ(link.Transcript().last(), QStringLiteral("L9 26\r\n"));
+    const QStringList again = link.Transcript();
+    EXPECT_EQ(again.last(), QStringLiteral("L9 26\r\n"));
     EXPECT_EQ(link.BoxIds().size(), 1u);
+    // The run saves the write and adds no other command in its place.
+    EXPECT_EQ(CountStarting(again, QStringLiteral("L9 26\r\n")), 1);
+    EXPECT_EQ(CountStarting(again, QStringLiteral("L7")), 0);
+    EXPECT_LT(again.size(), t.size());
 }
+
+TEST(MonitorIdentity, RepeatedReadsSendTheSameCommands)
+{
+    SimLink link(RvType::RP);
+    link.engine().SetParam(26, QStringLiteral("1"));
+    CRvTypeSpeedMng mng;
+    Page page;
+    // The manager has no type before the first run, so the second one is the reference.
+    CommandsOfRead(link, mng, page);
+    const QStringList reference = CommandsOfRead(link, mng, page);
+    EXPECT_EQ(CountStarting(reference, QStringLiteral("L9 26\r\n")), 1);
+    EXPECT_EQ(CountStarting(reference, QStringLiteral("L7")), 0);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(CommandsOfRead(link, mng, page), reference) << run;
+    EXPECT_TRUE(link.BoxIds().empty());
+}
+
+TEST(MonitorIdentity, OtherNcOutputValuesCostOneReadAndNoWrite)
+{
+    using Rule = CMonitorIdentity::NcOutputRule;
+    SimLink link(RvType::RP);
+    // The RP type has its NC-program output in 26, so the 2 in parameter 32 is no concern of Read.
+    link.engine().SetParam(32, QStringLiteral("2"));
+    CRvTypeSpeedMng mng;
+    Page page;
+    for (const char* value : {"0", "1"}) {
+        link.engine().SetParam(26, QString::fromLatin1(value));
+        for (const Rule rule : {Rule::DType, Rule::DAndOldType}) {
+            const QStringList commands = CommandsOfRead(link, mng, page, rule);
+            EXPECT_EQ(CountStarting(commands, QStringLiteral("L9 26\r\n")), 1) << value;
+            EXPECT_EQ(CountStarting(commands, QStringLiteral("L9 32\r\n")), 0) << value;
+            EXPECT_EQ(CountStarting(commands, QStringLiteral("L7")), 0) << value;
+        }
+    }
+    EXPECT_TRUE(link.BoxIds().empty());
+}
